The check of a stage recipe accepts numbers below zero. A negative count, ship size, crew or boss time passes without its own error. A negative count of chests, mines, floating units or loose rafts also lowers the total compared with the sea's nodes, so it can hide an overfull sea. Please have the check report each such number under its own field, with the value found, and keep it from making room for other things. Zero stays valid, DebrisSize may stay unchecked because nothing reads it, and recipes without negative numbers must give the same results as today.

A stage recipe holds a group of plain int members: counts, raft attempts, crews and the boss time. None of them makes sense below zero, but the field type allows it, and StageSetting::Check does not look at their sign. The templates and the weights in the bags are checked, and GameArea is tested with GameArea <= 0, but a typo such as a stray minus sign on Mines gets no error of its own.

The more serious effect is in the room calculation. The value placed is the plain sum of Chests, DrowersCount, Mines and twice DebrisCount, and it is compared with GameArea times GameArea. In that sum a negative term acts as credit for the others. One wrong number therefore goes unreported and can also switch off the check that is meant to catch an overfull sea.

Take a recipe with GameArea 10, Mines 110, Chests -20, and DrowersCount and DebrisCount at 0. The sea has 100 nodes. Today placed is -20 + 110, which is 90, so placed >= nodes is false and the comparison accepts the recipe, although 110 mines cannot each take a node out of 100. With the change, /Chests gets the message "a count is 0 or more, not -20". In addition, placed becomes 110, so the same comparison is true and /GameArea is reported as well.

Two things are needed: an error per negative number, and a sum that no negative number can reduce. The error alone would be enough to reject the recipe, but the author would then correct Chests, check again and only then learn that the sea is too small. If the sum counts a negative number as zero, both problems appear in one pass. Clamping alone would be worse, because it would hide the typo completely.

For the errors I want a small table that pairs each JSON pointer with a pointer to the int member and a word for the message. The rule is identical for ten members, and ten copied if statements would invite a pointer that does not match its member. A table entry puts the two side by side, where a mismatch is easy to spot. The loop over the table keeps the order in which the members are described, so several errors in one recipe come out in a predictable order.

The table covers DebrisCount, DrowersCount, EnemesCount, EnemySize, EnemyInfluence, Chests, Mines, BossSize, BossInfluence and TimeBeforeBoss. GameArea stays out, because the room check already reports it when it is zero or negative, and a second error for the same mistake would only be noise. DebrisSize stays out too: the header says that nothing reads it, so a strange value there cannot harm a stage, and rejecting a recipe over it would be needlessly strict.

Zero has to remain valid everywhere. The header documents BossSize 0 as a stage without a boss, and a stage with no chests or no mines is perfectly ordinary. The comparison is therefore value < 0 and nothing stronger. I also do not want to demand a positive EnemySize when EnemesCount is positive. That would be a new rule about how ships are built, and whether the producer copes with such a value still has to be checked elsewhere.

The message follows the wording that the bag uses for its weights, "a weight is 0 or more, not" and then the value. The same form with "a count", "a size", "a crew" or "a time" reads naturally, and the JSON pointer already names the exact field. For TimeBeforeBoss at -30 the author sees "a time is 0 or more, not -30" under /TimeBeforeBoss. Today the same recipe gets no error for that number.

The sum moves into its own function, which takes the recipe and returns a 64-bit integer. Each count is raised to at least zero before it is widened, and DebrisCount is still doubled, because it is half the number of loose rafts. The doubling happens after the widening, so a very large DebrisCount does not overflow an int. The explanation of what takes a node moves along with the calculation, while the comment in Check keeps the part about the ships, which take no node but need a free one.

For a recipe without negative numbers the result has to be identical. With Chests 5, DrowersCount 4, Mines 3 and DebrisCount 6, the present expression gives 5 + 4 + 3 + 12, which is 24, and the new function gives 24 as well. The comparison that follows it does not change, and no error from the table can appear for such values. A recipe that passes today and has no negative number therefore still passes.

The errors for the numbers fit between the template checks and the test for empty bags. Nothing returns early at that point, so a negative number does not suppress the later checks, and they still add their own findings. The only include needed is algorithm, for std::max, because array, cstdint and the fmt header are already there. I also want a short remark beside the field descriptions that points to the table, since a number added there later would otherwise be forgotten easily.

Tests should pin down three things. Each of the ten numbers set to -1 gives an error under its own pointer, and the same number at 0 does not give that error. The recipe with 110 mines and -20 chests on a sea of GameArea 10 reports both /Chests and /GameArea. A negative DebrisSize still gives no error of its own, so that the omission stays a decision and is not mistaken for a gap. The shipped recipes probably hold no negative numbers, but running the content check over them confirms it.

@@ -1,5 +1,6 @@
 #include "game/Balance/StageSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,51 @@
 #include "game/Balance/StageRules.h"
 
 namespace Kesto::Balance {
+
+namespace {
+
+// One authored number of a stage recipe that may be 0 but not less.
+struct Amount {
+    const char* Pointer;        // the field's JSON pointer
+    const char* Kind;           // what the message calls the number
+    int StageSetting::*Member;  // where the recipe keeps it
+};
+
+// In the order of StageSetting::Fields. GameArea is left out because the check for room on the sea
+// reports it, and DebrisSize because nothing reads it.
+constexpr std::array<Amount, 10> Amounts{{
+    {"/DebrisCount", "a count", &StageSetting::DebrisCount},
+    {"/DrowersCount", "a count", &StageSetting::DrowersCount},
+    {"/EnemesCount", "a count", &StageSetting::EnemesCount},
+    {"/EnemySize", "a size", &StageSetting::EnemySize},
+    {"/EnemyInfluence", "a crew", &StageSetting::EnemyInfluence},
+    {"/Chests", "a count", &StageSetting::Chests},
+    {"/Mines", "a count", &StageSetting::Mines},
+    {"/BossSize", "a size", &StageSetting::BossSize},
+    {"/BossInfluence", "a crew", &StageSetting::BossInfluence},
+    {"/TimeBeforeBoss", "a time", &StageSetting::TimeBeforeBoss},
+}};
+
+// Reports every amount below 0 under its own field.
+void CheckAmounts(const StageSetting& stage, engine::CheckContext& check) {
+    for (const Amount& amount : Amounts) {
+        const int value = stage.*amount.Member;
+        if (value < 0) {
+            check.Error(amount.Pointer, fmt::format("{} is 0 or more, not {}", amount.Kind, value));
+        }
+    }
+}
+
+// How many nodes of the sea the recipe fills: one for every chest, barrel, floating unit and loose
+// raft (DebrisCount is half the number of those). A count below 0 is an error of its own and
+// fills none, so that it makes no room for the others.
+std::int64_t NodesTaken(const StageSetting& stage) {
+    const auto count = [](int authored) { return std::int64_t{std::max(authored, 0)}; };
+    return count(stage.Chests) + count(stage.DrowersCount) + count(stage.Mines) +
+           2 * count(stage.DebrisCount);
+}
+
+}  // namespace
 
 void StageSetting::Fields(engine::Fields<StageSetting>& f) {
     f.Field("GameArea", &StageSetting::GameArea);
@@ -26,6 +72,7 @@
     f.Field("BossInfluence", &StageSetting::BossInfluence);
     f.Field("BossDebris", &StageSetting::BossDebris);
     f.Field("TimeBeforeBoss", &StageSetting::TimeBeforeBoss);
+    // A further count, size, crew or time belongs in Amounts above as well.
 }
 
 void StageSetting::Check(engine::CheckContext& check) const {
@@ -35,6 +82,7 @@
         Utility::Bag<Core::Raft>::CheckTemplate(check, fmt::format("/BossDebris/{}", i), BossDebris[i],
                                                 "raft");
     }
+    CheckAmounts(*this, check);
     // Bags are picked from without a look at what comes back, so a bag that is drawn from must
     // hold something.
     if (Debris.Count() == 0) {
@@ -47,10 +95,10 @@
     if (Drowers.Count() == 0 && (DrowersCount > 0 || EnemesCount > 0 || BossInfluence > 1)) {
         check.Error("/Drowers", "floating units and crews are drawn from here, and it is empty");
     }
-    // Every chest, barrel, floating unit and loose raft takes a node of its own out of the
-    // GameArea x GameArea grid; the enemy ships and the boss take no node, but each is drawn from
-    // the free ones, so at least one must be left.
-    const std::int64_t placed = std::int64_t{Chests} + DrowersCount + Mines + std::int64_t{2} * DebrisCount;
+    // Everything placed takes a node of its own out of the GameArea x GameArea grid; the enemy
+    // ships and the boss take no node, but each is drawn from the free ones, so at least one must
+    // be left.
+    const std::int64_t placed = NodesTaken(*this);
     const std::int64_t nodes = std::int64_t{GameArea} * GameArea;
     if (GameArea <= 0 || placed >= nodes) {
         check.Error("/GameArea",
